The Targa tests run their list of bad headers through the header check alone, and that list has no run-length image with a wrong pixel depth or without a colour map. Damaged pixel data needs wider cover too. The tests should show that the probe, the full read and the preview all turn away every header in that list, including the run-length ones. They should also show that files ending mid-picture at the various depths, and a run naming a colour past its map, are refused with the right message. Bad files arrive from anywhere, so each way in must stay safe.

The list of bad headers lives inside the test RefusesWhatTheReaderCannotRead as a local array called refused, and the only thing done with it is a call to targa::ParseHeader. That proves the header check says no, but not that the three ways into the codec listen to it. The probe test carries a single refused header, the one with descriptor 0xC0, and the preview test has a single file, a 40 x 20 picture with 19 rows of data.

The list also leans to one side. Its wrong depths and missing or empty colour maps use types 1, 2 and 3, and the only values of 8 or more are 8 and 12, which are bad as types whatever the depth. TargaHeader keeps the kind and the runLength flag in separate fields, so the checks on depth and map probably work on the kind and cover types 9, 10 and 11 as well. Nothing in the list pins that down, and a check written against the raw type byte would pass today's test while letting those headers through.

Take a header with type 10 and pixelBits 8, which claims run-length true colour at one byte per pixel. Under the present lines it is given to nobody, whereas its raw twin, type 2 with 8 bits, is in the list. Under the new lines ParseHeader must return nothing for it, the probe must answer 0 with a size of 0 x 0, the full read must fail with "Invalid or unsupported Targa file", and the preview must answer 2 without a message.

I move the list out of the test and into the unnamed namespace, next to kMapped, and name it kRefusedHeaders. The alternative is to copy a few bad headers into each of the other tests, but then the copies drift apart and a new refusal has to be remembered in four places. With one table, a header added later is tried on every path at once. All fifteen present entries stay, and five run-length ones join them: type 9 without a map, with 16-bit pixels and with an empty map, type 10 with 8 bits, and type 11 with 16 bits.

Expecting the same text for the whole table in the full read is sound because ParseHeader returns a plain optional. It gives no reason, so the reader has nothing to tell one refusal from another by. I put 64 zero bytes after each header for the read and the preview, which is more than enough data for the default 2 x 2 picture at any accepted depth. That way a failure cannot be mistaken for a short file, and an "early" message there would show that the header got past the check.

Damaged data is the second half. Among the read refusals, the header cut short is tried at 10 bytes, and I add 17, the last length below kTargaHeaderBytes. Then come raw pictures one byte short of their data: 11 bytes for 2 x 2 at 24 bits, 3 for gray, 7 at 15 and at 16 bits, 15 at 32 bits, and two indices for the three pixels of kMapped. An off-by-one in a size sum, or 15 bits rounded down to one byte, would show in these cases and not in a file that lacks a whole row.

For run-length data the interesting places are inside a packet and between packets. A packet 0x81 followed by only two of the three bytes of a 24-bit pixel, or by one of the two bytes of a 16-bit pixel, stops inside the repeated pixel. A gray packet 0x83 with no value at all stops right after its count. The gray data 0x81, 9 is a complete packet, but it fills two of four pixels, so the reader has to notice that the next packet is missing. All of these should say "Premature EOF in Targa file".

The raw colour-mapped case with indices 3 and 4 over a map of four entries already expects the unsupported message, since index 4 has no colour. I add its run-length twin, 0x81, 4, which is a run of two pixels of index 4. The present lines do not ask about it. The new ones expect the same message, because the fault lies in the index and not in how it is packed. The reader probably checks the unpacked row for both forms, and running the test is what confirms that.

The preview needs its own expectations, since it is quiet: ExpectPreviews wants the answer 2, no image, no message and no title. Besides the table I give it a 17-byte file, a run-length picture that stops after 128 of its 800 pixels, and the index past the map. I keep the previews in their own test, because ExpectRefused leaves a message in the host and ExpectPreviews would then fail for the wrong reason. The test's name and comment now mention refused files as well.

No present check goes away and no program code changes. ExpectRefused numbers its cases from 0 on each call, so a second call in the same test would give ambiguous numbers. A SCOPED_TRACE reading "refused headers" tells the two apart, and the number then matches the index that the ParseHeader test prints.

@@ -45,6 +45,20 @@
 constexpr TgaSpec kMapped{.idLength = 5, .mapType = 1, .type = 1, .mapLength = 7, .entryBits = 24, .width = 3,
                           .height = 1, .pixelBits = 8};
 
+// Headers the header check refuses; the probe, the read and the preview must refuse them too.
+constexpr TgaSpec kRefusedHeaders[] = {
+    {.mapType = 2}, {.pixelBits = 0}, {.pixelBits = 40}, {.pixelBits = 12}, {.descriptor = 0x40},
+    {.descriptor = 0x80}, {.type = 2, .pixelBits = 8}, {.type = 3, .pixelBits = 16},
+    {.type = 1, .pixelBits = 8},  // no colour map
+    {.mapType = 1, .type = 1, .mapLength = 4, .entryBits = 24, .pixelBits = 16},
+    {.mapType = 1, .type = 1, .mapLength = 0, .entryBits = 24, .pixelBits = 8},
+    // The same faults of depth and colour map in run-length files.
+    {.type = 9, .pixelBits = 8},
+    {.mapType = 1, .type = 9, .mapLength = 4, .entryBits = 24, .pixelBits = 16},
+    {.mapType = 1, .type = 9, .mapLength = 0, .entryBits = 24, .pixelBits = 8},
+    {.type = 10, .pixelBits = 8}, {.type = 11, .pixelBits = 16},
+    {.type = 0}, {.type = 4}, {.type = 8}, {.type = 12}};
+
 }  // namespace
 
 class TargaTest : public MadeFileTest {
@@ -54,21 +68,17 @@
 
 // What the header accepts, the reading of each kind shows.
 TEST(TargaHeader, RefusesWhatTheReaderCannotRead) {
-  const TgaSpec refused[] = {
-      {.mapType = 2}, {.pixelBits = 0}, {.pixelBits = 40}, {.pixelBits = 12}, {.descriptor = 0x40},
-      {.descriptor = 0x80}, {.type = 2, .pixelBits = 8}, {.type = 3, .pixelBits = 16},
-      {.type = 1, .pixelBits = 8},  // no colour map
-      {.mapType = 1, .type = 1, .mapLength = 4, .entryBits = 24, .pixelBits = 16},
-      {.mapType = 1, .type = 1, .mapLength = 0, .entryBits = 24, .pixelBits = 8},
-      {.type = 0}, {.type = 4}, {.type = 8}, {.type = 12}};
-  for (size_t i = 0; i < std::size(refused); ++i)
-    EXPECT_FALSE(targa::ParseHeader(MakeTga(refused[i], {}).data()).has_value()) << "refused " << i;
+  for (size_t i = 0; i < std::size(kRefusedHeaders); ++i)
+    EXPECT_FALSE(targa::ParseHeader(MakeTga(kRefusedHeaders[i], {}).data()).has_value()) << "refused " << i;
 }
 
 TEST_F(TargaTest, ProbeAnswersTheTypeAndTheSize) {
   ExpectProbes(kTargaFile,
                {{MakeTga({.width = 300, .height = 7}, {}), kTargaFile, 300, 7}, {Bytes(17, 0), 0},
                 {MakeTga({.descriptor = 0xC0}, {}), 0}});
+  std::vector<ProbeCase> refused;
+  for (const TgaSpec& spec : kRefusedHeaders) refused.push_back({MakeTga(spec, {}), 0});
+  ExpectProbes(kTargaFile, refused);
 }
 
 // Reading them back is the round trip of every codec's.
@@ -190,7 +200,23 @@
       {MakeTga({.mapType = 1, .type = 1, .mapLength = 4, .entryBits = 24, .width = 2, .height = 1, .pixelBits = 8},
                {3, 4}),
        unsupported},
+      {MakeTga({.mapType = 1, .type = 9, .mapLength = 4, .entryBits = 24, .width = 2, .height = 1, .pixelBits = 8},
+               {0x81, 4}),
+       unsupported},
       {cut(MakeTga({}, TruePixels(2, 2)), 10), "Unexpected end of file"},
+      {cut(MakeTga({}, TruePixels(2, 2)), 17), "Unexpected end of file"},
+      // One byte short of the picture, at each depth.
+      {MakeTga({}, Bytes(11, 0)), early},
+      {MakeTga(kMapped, {0, 6}), early},
+      {MakeTga({.type = 3, .pixelBits = 8}, Bytes(3, 0)), early},
+      {MakeTga({.pixelBits = 15}, Bytes(7, 0)), early},
+      {MakeTga({.pixelBits = 16}, Bytes(7, 0)), early},
+      {MakeTga({.pixelBits = 32}, Bytes(15, 0)), early},
+      // Runs without their whole pixel, then a whole packet that ends before the picture does.
+      {MakeTga({.type = 10, .width = 2, .height = 1}, {0x81, 1, 2}), early},
+      {MakeTga({.type = 10, .width = 2, .height = 1, .pixelBits = 16}, {0x81, 0xFF}), early},
+      {MakeTga({.type = 11, .width = 4, .height = 1, .pixelBits = 8}, {0x83}), early},
+      {MakeTga({.type = 11, .width = 4, .height = 1, .pixelBits = 8}, {0x81, 9}), early},
       {cut(MakeTga({.idLength = 200}, TruePixels(2, 2)), 50), early},
       {cut(MakeTga({.mapType = 1, .type = 1, .mapLength = 40, .entryBits = 24, .pixelBits = 8}, {1, 2, 3, 4}), 60),
        early},
@@ -201,6 +227,11 @@
       {MakeTga({.type = 10, .width = 8000, .height = 8000}, Bytes(100, 0xFF)), early},
       {MakeTga({.width = 65535, .height = 65535}, {}), "Not enough memory !"},
   }, type);
+  // Data enough for the picture: the header alone is at fault.
+  SCOPED_TRACE("refused headers");
+  std::vector<Refusal> refusedHeaders;
+  for (const TgaSpec& spec : kRefusedHeaders) refusedHeaders.push_back({MakeTga(spec, Bytes(64, 0)), unsupported});
+  ExpectRefused(refusedHeaders, type);
 }
 
 TEST_F(TargaTest, TrueColourIsReducedInTwoPassesWithProgressOverBoth) {
@@ -239,9 +270,17 @@
   EXPECT_FALSE(document.HasImage());
 }
 
-// The preview's shrinking is the one of every codec: here a file cut short is not read.
-TEST_F(TargaTest, PreviewOfAShortFileIsQuietlyNotRead) {
-  ExpectPreviews(kTargaFile, {{MakeTga({.width = 40, .height = 20}, TruePixels(40, 19)), 2}});
+// The preview's shrinking is the one of every codec: here a file refused or cut short is not read.
+TEST_F(TargaTest, PreviewOfARefusedOrShortFileIsQuietlyNotRead) {
+  std::vector<std::pair<Bytes, int>> files = {
+      {MakeTga({.width = 40, .height = 20}, TruePixels(40, 19)), 2},
+      {Bytes(17, 0), 2},
+      {MakeTga({.type = 10, .width = 40, .height = 20}, {0xFF, 1, 2, 3}), 2},
+      {MakeTga({.mapType = 1, .type = 1, .mapLength = 4, .entryBits = 24, .width = 2, .height = 1, .pixelBits = 8},
+               {3, 4}),
+       2}};
+  for (const TgaSpec& spec : kRefusedHeaders) files.emplace_back(MakeTga(spec, Bytes(64, 0)), 2);
+  ExpectPreviews(kTargaFile, files);
 }
 
 // Files other programs make read as netpbm decodes them (ImageMagick's own reader takes its
